The deferred-call coverage for Callable is thin. DeferredCallsRunOnTheNextFlush queues one call on a plain callable and flushes once, so a mistake in ordering, in replaying old calls or in the bind and unbind adapters could slip by. Please extend the tests so that they also pin down arrival order, a call running a single time, deferred calls through bound and unbound callables, the validated and raw entries of call_deferred, a target freed before the flush, and an emission over a deferred signal connection. The existing checks must keep their strength.

DeferredCallsRunOnTheNextFlush builds a set_meta callable on the fixture's target, queues "late" with 9 through call_deferred, checks that the key still reads as "unset", flushes, and checks for 9. That proves the basic contract for one message, one receiver and one way of calling. It says nothing about what happens with two messages, with an adapted callable, or with a receiver that disappears while its call is waiting.

The queue makes clear promises that deserve checks. CallQueue is described as running its entries in arrival order, and call_deferredp is described as copying the callable and the arguments at the moment of queuing. A Callable never keeps its object alive either, so a queued call can outlive its target. Each of these is a behaviour that script code can observe, and each one can break while the single "late" check still passes.

The bind and unbind section has a similar gap. After binding 3, it calls the bound callable with "c" and expects 3 under that key. After unbind(2), it calls with four arguments and expects 4 under "d". Both are immediate calls. The deferred route has to copy the adapter into the queue and apply it later, so I want it exercised next to the immediate one, where bound and unbound already exist.

Every new case except the replay check has the same shape: the key is missing, the flush succeeds, the key then holds a number. The existing meta helper only reads from target, while the signal test stores its values on a separate listener. I therefore add one fixture method, expect_flush_sets, which takes the object, the key and the expected number. It performs all three checks and uses SCOPED_TRACE to name the key when one fails. I leave meta as it is, since widening it would disturb the lines that already use it. The "late" case moves onto the new method and keeps its three checks.

For ordering, I queue "order" with 1 and then "order" with 2, and flush once. If the calls run in arrival order, 2 remains; if the order is reversed, 1 remains. Using the same key twice is enough to tell the two apart without a separate recorder. For replay, I overwrite "late" with 10 through an immediate call and flush again. If the first flush had left its message behind, the value would go back to 9, so expecting 10 pins down that a call runs once.

The adapter inputs work out as follows. Calling call_deferred on bound with "bound_late" should store 3 after the flush, because the bound value follows the caller's argument. Calling it on unbound with "unbound_late", 5 and two "dropped" strings should store 5, because the last two arguments are removed. With the present lines neither key is ever set, so a deferred path that lost the bound value or forwarded the dropped strings would go unnoticed.

The validated and raw entries of call_deferred deserve their own test, because they reach the method without the by-name route that call_method takes. I get the method record with get_builtin_method, queue "validated" with 7 through validated_call, and queue "raw" with 7 through ptrcall. Raw arguments for a variable-argument method are pointers to Variants, and the receiver comes from builtin_forms::payload. I pass nullptr for the result, since call_deferredp returns void. Each entry gets its own flush, so a failure points at one of them.

The freed target needs some care about what to claim. I queue set_meta on an object, delete that object, queue a second call on target, and then flush. The test expects the flush to return OK, the later call to store 2 under "after", and target not to receive the dead object's "a". I do not assert that no error is reported, because the header does not spell that out. The important point is that a dead entry neither stops the queue nor redirects its call.

For signals, the test already connects with 1.9 and checks that the stored flags are 1, which the comment there names as CONNECT_DEFERRED. That shows the flag is stored, not that it has an effect. Emitting "later" with 8 at that point, while the connection is still in place, should leave the listener without the key until the flush and with 8 after it. This relies on the emission using the calling thread's queue, which is probably the case because MessageQueue::get_singleton prefers the thread's override, the one the fixture installs.

Nothing outside the tests has to change, and every case uses methods that the surrounding lines already call or that the headers declare. The new keys are distinct within each test, which matters because the first check in expect_flush_sets would fail on a key that already holds a value. Each case also flushes what it queues, so no message leaks into the next check.

@@ -88,6 +88,15 @@
     // Returns "unset" for a missing key, so a test can tell a call that never ran from one that
     // stored a value.
     Variant meta(const char *p_key) { return target->get_meta(p_key, "unset"); }
+
+    // Flushes the queue once and checks that this is what stores p_value under p_key on p_object:
+    // the key must be missing before the flush. Each use therefore needs a key not set before.
+    void expect_flush_sets(Object *p_object, const char *p_key, int64_t p_value) {
+        SCOPED_TRACE(p_key);
+        EXPECT_EQ(text(p_object->get_meta(p_key, "unset")), "unset");
+        EXPECT_EQ(queue.flush(), OK);
+        EXPECT_EQ(int64_t(p_object->get_meta(p_key, "unset")), p_value);
+    }
 };
 
 } // namespace
@@ -152,6 +161,9 @@
     // The caller's "c" comes first and the bound 3 follows, giving set_meta("c", 3).
     call_method(bound, "call", {"c"});
     EXPECT_EQ(int64_t(meta("c")), 3);
+    // A deferred call keeps the bound value too.
+    call_method(bound, "call_deferred", {"bound_late"});
+    expect_flush_sets(target, "bound_late", 3);
 
     // bind without arguments still wraps; bindv with an empty array does not.
     EXPECT_TRUE(bool(call_method(call_method(set_meta, "bind"), "is_custom")));
@@ -163,6 +175,9 @@
     // Four arguments minus the two dropped leave set_meta("d", 4).
     call_method(unbound, "call", {"d", int64_t(4), "dropped", "dropped"});
     EXPECT_EQ(int64_t(meta("d")), 4);
+    // A deferred call drops the same two arguments.
+    call_method(unbound, "call_deferred", {"unbound_late", int64_t(5), "dropped", "dropped"});
+    expect_flush_sets(target, "unbound_late", 5);
     Callable::CallError error;
     // One argument is fewer than the two to drop, so the call fails and expected carries 2.
     call_method(unbound, "call", {"e"}, error);
@@ -179,9 +194,44 @@
     const Callable set_meta(target, "set_meta");
     // Queued on the fixture's queue, so the key is still missing until flush.
     call_method(set_meta, "call_deferred", {"late", int64_t(9)});
-    EXPECT_EQ(text(meta("late")), "unset");
+    expect_flush_sets(target, "late", 9);
+
+    // Calls run in arrival order, so the value queued last is the one that stays.
+    call_method(set_meta, "call_deferred", {"order", int64_t(1)});
+    call_method(set_meta, "call_deferred", {"order", int64_t(2)});
+    expect_flush_sets(target, "order", 2);
+
+    // A flushed call is gone: another flush does not bring the 9 back.
+    call_method(set_meta, "call", {"late", int64_t(10)});
     EXPECT_EQ(queue.flush(), OK);
-    EXPECT_EQ(int64_t(meta("late")), 9);
+    EXPECT_EQ(int64_t(meta("late")), 10);
+}
+
+TEST_F(CallableMethods, ValidatedAndRawDeferredCallsAreQueued) {
+    const BuiltinMethodInfo *call_deferred = get_builtin_method(Variant::CALLABLE, "call_deferred");
+    Variant base = Callable(target, "set_meta");
+    const Variant validated_key = "validated";
+    const Variant raw_key = "raw";
+    const Variant value = int64_t(7);
+
+    const Variant *validated[] = {&validated_key, &value};
+    call_deferred->validated_call(&base, validated, 2, nullptr);
+    expect_flush_sets(target, "validated", 7);
+
+    // Raw arguments are pointers to Variants.
+    const void *raw[] = {&raw_key, &value};
+    call_deferred->ptrcall(builtin_forms::payload(base), raw, nullptr, 2);
+    expect_flush_sets(target, "raw", 7);
+}
+
+TEST_F(CallableMethods, DeferredCallToAFreedTargetDoesNotStopTheQueue) {
+    Object *gone = memnew(Object);
+    call_method(Callable(gone, "set_meta"), "call_deferred", {"a", int64_t(1)});
+    // The queued callable does not keep its object alive.
+    memdelete(gone);
+    call_method(Callable(target, "set_meta"), "call_deferred", {"after", int64_t(2)});
+    expect_flush_sets(target, "after", 2);
+    EXPECT_EQ(text(meta("a")), "unset");
 }
 
 TEST_F(CallableMethods, FreedAndNullTargetsGiveNullInstance) {
@@ -306,6 +356,9 @@
     EXPECT_EQ(int64_t(call_method(fired, "connect", {set_meta, 1.9})), int64_t(OK));
     // The stored flags are 1, the value that 1.9 converted to.
     EXPECT_EQ(int64_t(Dictionary(Array(call_method(fired, "get_connections"))[0])["flags"]), 1);
+    // Emitting over the deferred connection queues the call; the flush delivers it.
+    call_method(fired, "emit", {"later", int64_t(8)});
+    expect_flush_sets(listener, "later", 8);
     call_method(fired, "disconnect", {set_meta});
 
     // Reference-counted connections may repeat.
